The models-folder tests leave parts of the documented behaviour unchecked. Writing and removing a setting file is exercised only through the two model choices. Nothing checks that look-ups create no folders, where page storage lives, or what happens when the models folder cannot be made. The order of required files is checked for a few hand-picked cases, and the refusal of "whisper" is checked without its text. Please cover these, along with blank or unknown stored ids for both choices, so that a regression there fails a test. Program behaviour stays as it is.

The functions under test come with fairly exact promises in their header: a setting file is written whole through a rename, removing a missing file is success, a look-up makes nothing, and what is made is private to the user. A promise that no test exercises can be broken by a harmless-looking refactoring, so I want each of these pinned by a check that fails when it stops holding.

The first gap is in the table of stored speech ids. Near its end it has a file that is not UTF-8, a cleanup id and a path-like id, but these say nothing about a file that can be read and holds no usable name. I add an empty file, a file with only blanks, and an id that no catalogue entry has. In all three, "tiny" is installed, so a resolver that picks whatever model is on disk would be caught.

Take the blanks-only case with its value. The file holds " \n", which trims to an empty string. No speech model has that id, so the answer is "stt-whisperkit" and the file is corrected to the same text. I deliberately do not install "turbo-q5" in these rows. Whether a blank file counts as no stored choice is a finer question than the header settles for the speech id, and without that model both readings lead to the same answer.

The second gap is the refusal of tags outside the ONNX families. For "sherpa_whatever" the test compares the whole text, "Unsupported Sherpa engine: sherpa_whatever". For "whisper" it only checks that the call fails, although the comment above says the error names the tag. A wrong message, or even a missing-file error for "whisper", would pass under the present line. Comparing with "Unsupported Sherpa engine: whisper" makes the check match the comment.

The third gap concerns the file lists themselves. The header says that `required_files_for` gives the files in the order they are checked, and that the error names the first missing one. I could add more literal rows, but such rows go stale when a family gains a file. A test that walks the list returned for each of the three families checks the relation between the list and the validator directly, whatever the list contains.

That walk starts from an empty folder. Before each file is written, the validator must name exactly that file by its full path, and after the last one it must pass. Then each file in turn is removed, so that it is the only one missing, and must be named. A dangling link in its place must still be reported, because the validator needs to stat the file. A folder in its place must pass, which the header states explicitly. An `ASSERT_FALSE` comes before every read of `error()`, since that text exists only on failure.

A relation test alone has a weakness: if a file vanished from both the list and the validator, it would still pass. The literal rows remain the guard against that, so the two tests complement each other. I also check that the list is not empty, because otherwise the loops would run zero times and prove nothing, and that tags outside the families have an empty list.

For setting files, I write " first\nsecond \n" and compare the raw bytes as well as the value read back. The raw file must hold exactly that text, while `read_setting_file` must give "first\nsecond". This separates the two halves of the contract: the writer adds and strips nothing, and the reader trims only the ends. The inner line end matters because the load note keeps one model id a line.

Replacement through a rename is harder to see from outside. Reading the new value back proves only that the write arrived, and a writer that truncates the file in place would satisfy that too. A hard link to the old file tells them apart. After "third" is written, the second name must still hold " first\nsecond \n", because a rename gives the setting's name to a new file. An in-place write would change both names. Both names lie in the test's temporary data folder, so they share a file system.

The same test checks the modes of what the first write makes: owner-only for the folder, and owner read and write for the file. I mask the status with `fs::perms::all`. It also writes an empty value, which must read back as an empty string and not as `std::nullopt`, and puts a folder in a setting file's place, which must read as missing. Removal is then checked twice, since the second call finds no file and must still succeed.

For look-ups, I ask for the two folder paths, a setting, the cleanup choice and a model's presence in a fresh data folder, and then require that folder to be empty. I leave `get_active_model_id` out of that list on purpose: when the default is absent, it records its fallback, so it may rightly create the folder. Removing a setting from the missing folder comes after the emptiness check, because the header promises only that it succeeds.

The cleanup choice gets its own small table, because its rule differs from the speech one. It is trimmed but not checked against the catalogue, so "no-such-model" comes back unchanged where the speech choice falls back. An empty file gives an empty string, and only a missing or unreadable file gives "fmt-apple". Each row also compares the file afterwards, since asking for this choice should correct nothing.

To make the models folder impossible to create, I point `VOXTREL_DATA_DIR` at a regular file. Taking away permissions would not work when the suite runs as root, whereas a path through a regular file fails for every user. `models_dir` and `write_setting_file` must then report failure, the two setters must ignore it, and both choices must answer their fallbacks. The blocking file must still hold "x", which shows that nothing has overwritten it. The fixture's own variable comes back when the inner `ScopedEnv` ends.

Finally, the environment test checks only `app_data_dir`. The models folder and the page storage are derived from it, so I check both under "/srv/voxtrel-data" and again under the fallback below HOME. These are path computations on folders that need not exist, so they touch no real data. The opening comment also has to mention removal and the calls that leave the disk alone, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the models folder and the data folder: how the active speech model id is resolved from
  * active_model.txt and written back, how "downloaded" depends on the engine family, which files
- * each ONNX family needs, how path_size totals a tree, how setting files are written and read, and
- * how start-up tightens permissions and picks the data folder from the environment. Each
+ * each ONNX family needs, how path_size totals a tree, how setting files are written, read and
+ * removed, which calls leave the disk alone, and how start-up tightens permissions and picks the
+ * data folder from the environment. Each
  * ModelsFolderTest case gets its own temporary data folder through VOXTREL_DATA_DIR, so models()
  * is empty at the start of a test. The permission tests run their body through run_as_nobody and
  * expect the answer "passed".
@@ -57,6 +58,10 @@
         {"legacy id in other case", "STT-CANARY-CTX", {"stt-canary"}, "stt-whisperkit", "stt-whisperkit"},
         {"not UTF-8 reads as missing", "\xff\xfe", {"turbo-q5"}, "turbo-q5", "\xff\xfe"},
         {"cleanup id is no speech id", "fmt-small", {}, "stt-whisperkit", "stt-whisperkit"},
+        // A file that names no model never picks one that happens to be installed.
+        {"empty file", "", {"tiny"}, "stt-whisperkit", "stt-whisperkit"},
+        {"blanks only", " \n", {"tiny"}, "stt-whisperkit", "stt-whisperkit"},
+        {"unknown id", "no-such-model", {"tiny"}, "stt-whisperkit", "stt-whisperkit"},
         // An id is only ever looked up, never joined to the folder as a path.
         {"path-like id", "../ggml-tiny.bin", {"tiny"}, "stt-whisperkit", "stt-whisperkit"},
     };
@@ -123,7 +128,9 @@
     const auto ok = validate_required_files("sherpa_whatever", dir.path());
     ASSERT_FALSE(ok.ok());
     EXPECT_EQ(ok.error(), "Unsupported Sherpa engine: sherpa_whatever");
-    EXPECT_FALSE(validate_required_files("whisper", dir.path()).ok());
+    const auto whisper = validate_required_files("whisper", dir.path());
+    ASSERT_FALSE(whisper.ok());
+    EXPECT_EQ(whisper.error(), "Unsupported Sherpa engine: whisper");
 
     struct Case {
         const char* engine;
@@ -161,6 +168,43 @@
     }
 }
 
+// Driven by the lists themselves, so a file that a family gains later is covered without a new case.
+TEST(RequiredFiles, EachListedFileIsNeededInTheListedOrder) {
+    EXPECT_TRUE(required_files_for("whisper").empty());
+    EXPECT_TRUE(required_files_for("sherpa_whatever").empty());
+
+    for (const char* engine : {"sherpa_moonshine", "sherpa_transducer", "sherpa_canary"}) {
+        SCOPED_TRACE(engine);
+        const auto files = required_files_for(engine);
+        ASSERT_FALSE(files.empty());
+        TempDir folder;
+        // Filled in the listed order, the folder always lacks the next file first.
+        for (const auto file : files) {
+            const fs::path path = folder.path() / file;
+            const auto status = validate_required_files(engine, folder.path());
+            ASSERT_FALSE(status.ok()) << path;
+            EXPECT_EQ(status.error(), "Missing Sherpa model file: " + path.string());
+            write_file(path, "x");
+        }
+        EXPECT_TRUE(validate_required_files(engine, folder.path()).ok());
+
+        // With the others present, the one file that is gone is named; a link to nothing does not
+        // stand in for it, a folder does.
+        for (const auto file : files) {
+            const fs::path path = folder.path() / file;
+            fs::remove(path);
+            const auto gone = validate_required_files(engine, folder.path());
+            ASSERT_FALSE(gone.ok()) << path;
+            EXPECT_EQ(gone.error(), "Missing Sherpa model file: " + path.string());
+            fs::create_symlink(folder.path() / "nowhere", path);
+            EXPECT_FALSE(validate_required_files(engine, folder.path()).ok()) << path;
+            fs::remove(path);
+            fs::create_directory(path);
+            EXPECT_TRUE(validate_required_files(engine, folder.path()).ok()) << path;
+        }
+    }
+}
+
 TEST(PathSize, SumsFilesFollowingLinksAndEndsOnCycles) {
     TempDir dir;
     const auto root = dir.path() / "tree";
@@ -224,6 +268,84 @@
     EXPECT_EQ(read_setting_file("x.txt"), "value");
     write_file(models() / "x.txt", "\xed\xa0\x80");  // an encoded surrogate is not UTF-8
     EXPECT_EQ(read_setting_file("x.txt"), std::nullopt);
+}
+
+TEST_F(ModelsFolderTest, SettingFilesAreReplacedWholeAndRemoved) {
+    const auto file = models() / "x.txt";
+    // The bytes go out as given; only reading trims, and only at the two ends.
+    ASSERT_TRUE(write_setting_file("x.txt", " first\nsecond \n").ok());
+    EXPECT_EQ(read_file(file), " first\nsecond \n");
+    EXPECT_EQ(read_setting_file("x.txt"), "first\nsecond");
+    // The write made both the folder and the file, for the user alone.
+    EXPECT_EQ(fs::status(models()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // A second name of the old file keeps the old bytes: the new value came by a rename, not by
+    // writing into the file.
+    fs::create_hard_link(file, data_.path() / "before.txt");
+    ASSERT_TRUE(write_setting_file("x.txt", "third").ok());
+    EXPECT_EQ(read_file(file), "third");
+    EXPECT_EQ(read_file(data_.path() / "before.txt"), " first\nsecond \n");
+
+    // An empty value is a value; a folder in the file's place is none.
+    ASSERT_TRUE(write_setting_file("x.txt", "").ok());
+    EXPECT_EQ(read_setting_file("x.txt"), "");
+    fs::create_directory(models() / "folder.txt");
+    EXPECT_EQ(read_setting_file("folder.txt"), std::nullopt);
+
+    EXPECT_TRUE(remove_setting_file("x.txt").ok());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_setting_file("x.txt"), std::nullopt);
+    EXPECT_TRUE(remove_setting_file("x.txt").ok()) << "removing a missing file is success";
+}
+
+TEST_F(ModelsFolderTest, LookUpsMakeNothing) {
+    EXPECT_EQ(models_dir_path(), models());
+    EXPECT_EQ(webview_data_dir(), data_.path() / "webview");
+    EXPECT_EQ(read_setting_file(ACTIVE_MODEL_FILE), std::nullopt);
+    EXPECT_EQ(get_active_formatting_model_id(), "fmt-apple");
+    EXPECT_FALSE(is_model_info_downloaded(*find_speech_model("tiny")));
+    EXPECT_TRUE(fs::is_empty(data_.path()));
+    // The folder is still missing here, which is no error for a removal.
+    EXPECT_TRUE(remove_setting_file(ACTIVE_MODEL_FILE).ok());
+}
+
+TEST_F(ModelsFolderTest, CleanupChoiceIsTrimmedButNotChecked) {
+    // Unlike the speech choice, the stored id is not looked up, and the file is not corrected.
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;  // contents of active_formatting_model.txt, or no file
+        std::string result;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, "fmt-apple"},
+        {"blanks around an id", " fmt-large\n", "fmt-large"},
+        {"unknown id", "no-such-model", "no-such-model"},
+        {"empty file", "", ""},
+        {"not UTF-8 reads as missing", "\xff\xfe", "fmt-apple"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(models());
+        if (c.file) write_file(models() / "active_formatting_model.txt", *c.file);
+        EXPECT_EQ(get_active_formatting_model_id(), c.result);
+        EXPECT_EQ(read_file(models() / "active_formatting_model.txt"), c.file);
+    }
+}
+
+TEST_F(ModelsFolderTest, ChoicesFallBackWhenTheFolderCannotBeMade) {
+    // A regular file where the data folder should be stops root as well as an ordinary user.
+    const auto blocker = data_.path() / "blocker";
+    write_file(blocker, "x");
+    ScopedEnv blocked("VOXTREL_DATA_DIR", blocker.c_str());
+    EXPECT_FALSE(models_dir().ok());
+    EXPECT_FALSE(write_setting_file(ACTIVE_MODEL_FILE, "tiny").ok());
+    // The setters ignore the failure, so the choices stay at their fallbacks.
+    set_active_model_id("tiny");
+    set_active_formatting_model_id("fmt-large");
+    EXPECT_EQ(get_active_model_id(), "stt-whisperkit");
+    EXPECT_EQ(get_active_formatting_model_id(), "fmt-apple");
+    EXPECT_EQ(read_file(blocker), "x");
 }
 
 // What an earlier version left open (0755 folders, 0644 files) is closed at start: the whole data
@@ -337,6 +459,9 @@
         ScopedEnv data("VOXTREL_DATA_DIR", "/srv/voxtrel-data");
         // A set VOXTREL_DATA_DIR is taken exactly as given, with nothing appended.
         EXPECT_EQ(app_data_dir(), fs::path("/srv/voxtrel-data"));
+        // The models folder and the page's storage lie directly in the data folder.
+        EXPECT_EQ(models_dir_path(), fs::path("/srv/voxtrel-data/models"));
+        EXPECT_EQ(webview_data_dir(), fs::path("/srv/voxtrel-data/webview"));
     }
     ScopedEnv no_data("VOXTREL_DATA_DIR", nullptr);
     {
@@ -348,6 +473,8 @@
     ScopedEnv home("HOME", "/home/someone");
     // With XDG_DATA_HOME not absolute, the folder falls back to .local/share under HOME.
     EXPECT_EQ(app_data_dir(), fs::path("/home/someone/.local/share/com.voxtrel.app"));
+    EXPECT_EQ(models_dir_path(), fs::path("/home/someone/.local/share/com.voxtrel.app/models"));
+    EXPECT_EQ(webview_data_dir(), fs::path("/home/someone/.local/share/com.voxtrel.app/webview"));
 }
 
 }  // namespace
